The challenge tests do not fully check what happens to a free roll. A roll could be lost while the bank is full, and they would still pass: they never check that the minute counter moves on while FIRST HOUR is held, that an unpaid challenge stays open, or that a roll reaches the settings file. The main view is also never tried with a challenge finishing while five rolls are banked. These tests should fail when an earned roll is dropped, paid twice or not saved, because the player cannot earn it again.

The tests around the free-roll bank look at what the challenge functions return, but much less at what they leave behind. A free roll goes through three states: earned, held while five rolls are banked, and paid. The return value only shows the moment of payment. If the held state is damaged, or if the payment never reaches the file, most of the present checks still pass.

The clearest case is FIRST HOUR on bare settings. The test sets counter 8 to 59, banks five rolls and adds one minute. The comment says that the counter still moves on to 60, yet the only check is that the returned list is empty. Then `freeRolls` drops to 4 and another minute is added, which must return challenge 13.

Suppose `addChallengeProgress` refused to count while the bank is full. Counter 8 would stay at 59 after the first call, the second call would bring it to 60, and challenge 13 would be returned with five rolls banked. Each present check in this case passes, although the comment is false. With a check for 60 straight after the held step, the same fault gives 59 and the test fails there. At that point I also want to see that 13 is not marked done and that the bank still holds 5.

The two-target case has a similar gap. Counter 9 goes from 19 to 50 with two rolls banked, and the test expects 9 and 14 in that order. Challenge 9 gives a hat and 14 gives a roll, so the bank should end at 3. Nothing in this case checks that today: an implementation that returned 14 without banking its roll would pass here, and so would one that also banked a roll for the hat. Checking for exactly 3 catches both.

The table for `grantSatisfiedFreeRolls` checks the paid list, the bank afterwards and that each paid challenge is done. It does not check the challenges that were left waiting. In the row with three waiting and room for two, the call pays 10 and 11 and fills the bank to 5. If it also marked 12 as done without paying it, the row would still pass, and the player would have lost that roll for good.

I can close that gap in two complementary ways. First, the done list must grow by exactly the number of paid challenges: in that row it holds two entries, whereas the faulty version would leave three. Second, I empty the bank and call the function again on the same settings. The second call has to pay 12 in that row and 13 in the row that starts with a full bank. In the other rows it has to pay nothing, which also shows that a paid challenge is not paid twice.

I considered a column naming the challenges that should remain open, checked through `isChallengeDone`. That would prove that the flag is clear, but not that a later call pays the held roll. An expected second payment states the behaviour a player relies on, and it needs just one more column. For the row with the extreme integers, counter 11 sits at the lowest int value, so after challenge 10 is paid nothing is left and the second list is empty.

In the view tests the missing part is the file. `StarDustBanksFreeRollsUpToFive` reads the saved star dust back but not the saved rolls. For 90 dust plus 25, a file with 15 dust and no roll would satisfy the present check on the file, and the hundred spent would be gone after a restart. The file should hold 15 dust and one roll. I read it once and compare both values, because dust and rolls belong to one exchange and must be saved together.

The completed-challenge test has the same weakness for FIRST HOUR: it checks the toast and the roll in `view->settings`, but not the roll in the file. The later read of counter 8 with the value 61 says nothing about the roll. I read the file right after the completion, before the extra minute is recorded, so that a later save cannot hide a missing one. `AppSettings::save` writes the whole record, so the roll and the done mark should be there together.

No view test records a challenge event with a full bank, so I want one that starts with five rolls and counter 8 at 59. The first minute has to reach 60 in memory and in the file, while there is no toast, no note, no dust and no done mark. After a roll is taken out, the next minute has to announce FIRST HOUR, pay 25 dust, queue four notes and bring the bank back to 5. This matters because a view that announced the held challenge would promise a roll that the player does not get.

A second view case covers a step that finishes a hat challenge and a roll challenge together. With five rolls banked and counter 9 going from 19 to 50, HIGH ROLLER must be announced alone, with 25 dust and four notes. SKIN HUNTER has to stay open until a roll is gone, and a single further step then pays it and brings the dust to 50. The existing two-completion case starts with an empty bank, so I keep it and add that the bank and the file both end with one roll.

I lower `freeRolls` directly in these view cases instead of rolling a skin. A real roll would bring the locker and its random outcome into a test about challenges, and the bare-settings tests already use the same shortcut. The file still holds 5 when the test sets 4 in memory, and the next completion brings memory back to 5. As far as I can tell from the contract of `AppSettings`, the save takes over roll values only from a version of the file that it has not synchronised with, so the direct change should not be undone.

For the HIGH ROLLER toast I compare only the beginning, up to the words that introduce the hat. The hat's full name is not what this case is about, and the beginning already tells HIGH ROLLER apart from SKIN HUNTER. The FIRST HOUR and SKIN HUNTER texts are compared in full, since the existing tests already fix them. I read the file into a new local each time, so each set of checks plainly refers to one moment.

The program's behaviour does not need to change for any of this. The new expectations follow from the header's contract, which says that a free-roll challenge completes only while fewer than five rolls are banked, and from the amounts that the existing checks already fix. No present check is removed or weakened; the saved-dust comparison only reads from a shared local. Together the cases pin down that an earned roll is held, paid once and saved.

@@ -35,6 +35,9 @@
     s.freeRolls = 5;
     // The counter still moves on to 60; only the completion is held back.
     EXPECT_TRUE (addChallengeProgress (s, 8, 1).empty()) << "FIRST HOUR waits for room in the bank";
+    EXPECT_EQ (s.chStats[8], 60);
+    EXPECT_FALSE (isChallengeDone (s, 13)) << "a held challenge stays open";
+    EXPECT_EQ (s.freeRolls, 5);
     s.freeRolls = 4;
     // One roll fits again, so the next step pays the held challenge, whose index is 13 although
     // its counter is 8.
@@ -46,6 +49,10 @@
     // 19 + 31 is 50, which meets the targets 50 and 20 of two challenges on this counter. They
     // come back in index order.
     EXPECT_EQ (addChallengeProgress (s, 9, 31), (std::vector<int> { 9, 14 }));
+    // Challenge 9 gives a hat, so only 14 adds a roll to the two in the bank.
+    EXPECT_EQ (s.freeRolls, 3);
+    EXPECT_TRUE (isChallengeDone (s, 9));
+    EXPECT_TRUE (isChallengeDone (s, 14));
 
     s.chStats[6] = 999999;
     addChallengeProgress (s, 6, 5);
@@ -63,17 +70,18 @@
         juce::StringArray done;
         std::vector<int> paid;
         int bankedAfter;
+        std::vector<int> paidNext;   // by a second call, once the bank is emptied
     };
     // Counters 10, 11 and 12 belong to the challenges of the same number, while counter 8 belongs
     // to 13. With 3 banked and three waiting, 10 and 11 fill the bank and 12 goes on waiting.
     const Row rows[] = {
-        { "FIRST HOUR waits while 5 are banked", 5, { { 8, 60 } }, {}, {}, 5 },
-        { "and is paid once one is spent", 4, { { 8, 60 } }, {}, { 13 }, 5 },
-        { "three waiting, room for two", 3, { { 10, 3 }, { 11, 5 }, { 12, 20 } }, {}, { 10, 11 }, 5 },
-        { "a done one is not paid again", 3, { { 10, 3 }, { 11, 5 }, { 12, 20 } }, { "10" }, { 11, 12 }, 5 },
-        { "hat challenges are never paid here", 0, { { 0, 5 }, { 7, 10 } }, {}, {}, 0 },
-        { "a counter short of its target", 0, { { 12, 19 }, { 9, 19 } }, {}, {}, 0 },
-        { "counters at the ends of the int range", 0, { { 10, std::numeric_limits<int>::max() }, { 11, std::numeric_limits<int>::min() } }, {}, { 10 }, 1 },
+        { "FIRST HOUR waits while 5 are banked", 5, { { 8, 60 } }, {}, {}, 5, { 13 } },
+        { "and is paid once one is spent", 4, { { 8, 60 } }, {}, { 13 }, 5, {} },
+        { "three waiting, room for two", 3, { { 10, 3 }, { 11, 5 }, { 12, 20 } }, {}, { 10, 11 }, 5, { 12 } },
+        { "a done one is not paid again", 3, { { 10, 3 }, { 11, 5 }, { 12, 20 } }, { "10" }, { 11, 12 }, 5, {} },
+        { "hat challenges are never paid here", 0, { { 0, 5 }, { 7, 10 } }, {}, {}, 0, {} },
+        { "a counter short of its target", 0, { { 12, 19 }, { 9, 19 } }, {}, {}, 0, {} },
+        { "counters at the ends of the int range", 0, { { 10, std::numeric_limits<int>::max() }, { 11, std::numeric_limits<int>::min() } }, {}, { 10 }, 1, {} },
     };
     for (const auto& row : rows)
     {
@@ -88,6 +96,13 @@
         // A payment has to mark its challenge done, or the next call would pay it again.
         for (const auto index : row.paid)
             EXPECT_TRUE (isChallengeDone (s, index));
+        // One that was not paid must not be marked, or its roll would be lost.
+        EXPECT_EQ (s.chDone.size(), row.done.size() + (int) row.paid.size());
+
+        // With the bank emptied, the second call pays what was left waiting and nothing twice.
+        s.freeRolls = 0;
+        EXPECT_EQ (grantSatisfiedFreeRolls (s), row.paidNext);
+        EXPECT_EQ (s.freeRolls, (int) row.paidNext.size());
     }
 
     // Counter 9 reaching 50 while SKIN HUNTER waits with 5 banked finishes HIGH ROLLER only.
@@ -244,7 +259,10 @@
         const auto tag = juce::String (row.dust) + " + " + juce::String (row.add) + " with " + juce::String (row.rolls);
         EXPECT_EQ (view->settings.starDust, row.dustAfter) << tag;
         EXPECT_EQ (view->settings.freeRolls, row.rollsAfter) << tag;
-        EXPECT_EQ (reread().starDust, row.dustAfter) << tag << ": saved";
+        // Dust and rolls are two sides of one exchange, so the file has to hold both.
+        const auto saved = reread();
+        EXPECT_EQ (saved.starDust, row.dustAfter) << tag << ": saved";
+        EXPECT_EQ (saved.freeRolls, row.rollsAfter) << tag << ": saved";
         EXPECT_EQ (view->toastText, row.announced ? spin : juce::String()) << tag;
         // Two rolls bought in one go are announced once, so the second row has five notes as well.
         EXPECT_EQ (view->queuedUiNotes.size(), row.announced ? 5u : 0u) << tag << ": one announcement, five notes";
@@ -288,6 +306,9 @@
     // The dust stands at 50, below the hundred a roll costs, so this roll comes from the challenge
     // alone.
     EXPECT_EQ (view->settings.freeRolls, 1);
+    const auto savedWithRoll = reread();
+    EXPECT_EQ (savedWithRoll.freeRolls, 1) << "the roll is saved as soon as it is earned";
+    EXPECT_TRUE (isChallengeDone (savedWithRoll, 13));
     EXPECT_EQ (view->settings.starDust, 50);
 
     // A minute that completes nothing still saves the counter.
@@ -306,6 +327,56 @@
     EXPECT_EQ (view->settings.starDust, 50);
     // Four notes for each of the two completions.
     EXPECT_EQ (view->queuedUiNotes.size(), 8u);
+    // Only SKIN HUNTER gives a roll.
+    EXPECT_EQ (view->settings.freeRolls, 1);
+    const auto saved = reread();
+    EXPECT_EQ (saved.freeRolls, 1);
+    EXPECT_TRUE (isChallengeDone (saved, 9));
+    EXPECT_TRUE (isChallengeDone (saved, 14));
+}
+
+TEST_F (Rewards, AChallengeHeldByAFullBankStaysSilentUntilARollIsSpent)
+{
+    start (0, 5);
+    view->settings.chStats[8] = 59;
+    view->recordChallengeEvent (8, 1);
+    // The minute counts, but nothing is announced or paid for a roll that does not fit.
+    EXPECT_TRUE (view->toastText.isEmpty());
+    EXPECT_TRUE (view->queuedUiNotes.empty());
+    EXPECT_EQ (view->settings.starDust, 0);
+    EXPECT_EQ (view->settings.freeRolls, 5);
+    const auto held = reread();
+    EXPECT_EQ (held.chStats[8], 60);
+    EXPECT_FALSE (isChallengeDone (held, 13));
+
+    view->settings.freeRolls = 4;
+    view->recordChallengeEvent (8, 1);
+    EXPECT_EQ (view->toastText, "CHALLENGE DONE: FIRST HOUR  -  FREE ROLL EARNED");
+    EXPECT_EQ (view->queuedUiNotes.size(), 4u);
+    EXPECT_EQ (view->settings.starDust, 25);
+    const auto paid = reread();
+    EXPECT_EQ (paid.freeRolls, 5);
+    EXPECT_TRUE (isChallengeDone (paid, 13));
+}
+
+TEST_F (Rewards, AFullBankHoldsTheRollButNotTheHatOfTheSameStep)
+{
+    start (0, 5);
+    view->settings.chStats[9] = 19;
+    view->recordChallengeEvent (9, 31); // meets both targets, but SKIN HUNTER has to wait
+    EXPECT_TRUE (view->toastText.startsWith ("CHALLENGE DONE: HIGH ROLLER  -  HAT UNLOCKED: ")) << view->toastText;
+    EXPECT_EQ (view->queuedUiNotes.size(), 4u);
+    EXPECT_EQ (view->settings.starDust, 25);
+    EXPECT_EQ (view->settings.freeRolls, 5);
+    const auto held = reread();
+    EXPECT_TRUE (isChallengeDone (held, 9));
+    EXPECT_FALSE (isChallengeDone (held, 14));
+
+    view->settings.freeRolls = 4;
+    view->recordChallengeEvent (9, 1);
+    EXPECT_EQ (view->toastText, "CHALLENGE DONE: SKIN HUNTER  -  FREE ROLL EARNED");
+    EXPECT_EQ (view->settings.starDust, 50);
+    EXPECT_EQ (view->settings.freeRolls, 5);
 }
 
 TEST_F (Rewards, EveryPlayMinuteBringsDustAndCountsForTheMinuteChallenges)
